Setting "Resource Name" on a play surface switches its geometry but leaves the old bounding box in place, so the surface can be culled or missed by collision queries until the level is exported and loaded again. After the property is set to geometry that can be locked, the surface's bounds should match that geometry and its lighting should be gathered afresh. Exported data must stay the same.

The "Resource Name" branch of SetProperty accepts a string or resource value, calls SetGeometryName and returns TRUE. Its comment says that the vertex colours are rebuilt, but nothing there touches m_LocalBBox or m_WorldBBox. The base SetGeometryName probably doesn't either, because OnExport makes a point of recomputing the box from the geometry before writing it. Until then, the surface carries the box of its previous geometry. If it was just created, that is probably a placeholder box.

The box matters because play surface geometry is already in world coordinates, so the box is the only thing that says where the surface is. Take a surface whose box spans -500 to 500 on each axis, and set the property to geometry spanning 2000 to 2400 in x. Under the present lines the box still ends at x = 500, so a collision query at x = 2200 probably never captures the surface, and occlusion is judged around the origin. Under the new lines m_LocalBBox spans 2000 to 2400 in x as soon as the property is set, and the Move call carries that into m_WorldBBox.

OnExport already holds the right rule: lock the geometry, take GetBBox(), join it with m_BBox, and keep the old box if the lock yields nothing. I want one copy of that rule, so I move it into a file-local helper that fills a box and reports whether there was geometry. LockGeom and UnlockGeom are public, so the helper needs no new member. OnExport then uses it on m_LocalBBox, with the same result in both cases, and its own Move stays where it is. The helper unlocks on both paths, because each lock has to be paired even when it yields no geometry.

I considered refreshing the box inside SetGeometryName instead. The import path probably goes through that method too and takes its box from the level record, so the refresh would add a geometry lock and a Move whose result is then overwritten. Keeping it in SetProperty limits the new behaviour to the property. After the box is stored, I call object::Move with the zero position, as OnExport does, and then InvalidateLighting(TRUE), because lights gathered around the old box say nothing about the new place. If the geometry can't be locked, neither call runs, and both the box and the lighting state stay as they were. SetProperty still returns TRUE in that case.

A test should set "Resource Name" to loaded geometry away from the origin and check that GetBBox() matches the geometry's joined box and that OBJECT_FLAG_B_FULL_RELIGHT is probably set. A second case should use a name that can't be locked and expect an unchanged box. An export after either case should still write the same "BBox" as today. Whether cached collision triangles need refreshing as well still has to be checked; play surfaces are among the types whose moving never touches that cache.

@@ -34,6 +34,21 @@
     // not set it. Repeating it for each new object rewrites the same value.
     play_surface::ResetSharedIdentity();
     return new play_surface;
+}
+
+// Fills Out with the bounds of the surface's geometry: the computed box joined with the stored
+// one. Returns false and leaves Out alone when there is no geometry to lock.
+bool playsurf_GetGeomBBox(play_surface& Surface, bbox& Out)
+{
+    rigid_geom* pGeom = Surface.LockGeom();
+    if (pGeom)
+    {
+        Out = pGeom->GetBBox();
+        Out.Union(pGeom->m_BBox);
+    }
+    // Paired with the lock also when that yielded nothing.
+    Surface.UnlockGeom();
+    return pGeom != nullptr;
 }
 } // namespace
 
@@ -123,16 +138,9 @@
 
 void play_surface::OnExport(bin_out& Out)
 {
-    // The bounds are recomputed from the geometry first.
-    rigid_geom* pGeom = LockGeom();
-    // Without geometry the previous m_LocalBBox is kept and exported.
-    if (pGeom)
-    {
-        bbox Box = pGeom->GetBBox();
-        Box.Union(pGeom->m_BBox);
-        m_LocalBBox = Box;
-    }
-    UnlockGeom();
+    // The bounds are recomputed from the geometry first. Without geometry the previous
+    // m_LocalBBox is kept and exported.
+    (void)playsurf_GetGeomBBox(*this, m_LocalBBox);
     // Comes after the new local box is stored and before m_WorldBBox is written as "BBox" below.
     object::Move(vector3(0, 0, 0), FALSE);
     Out.AddString("Name", GetName());
@@ -212,6 +220,15 @@
         // Also rebuilds the vertex colours from the new geometry, replacing any that were
         // imported.
         SetGeometryName(Query.Data.Text);
+        // The box still describes the previous geometry, and culling and collision go by it. If
+        // the new geometry can't be locked, the box and the lighting stay as they were.
+        if (playsurf_GetGeomBBox(*this, m_LocalBBox))
+        {
+            // Carries the new local box into m_WorldBBox.
+            object::Move(vector3(0, 0, 0), FALSE);
+            // The lights were gathered for the old box.
+            InvalidateLighting(TRUE);
+        }
         return TRUE;
     }
     return special_surfaces::SetProperty(pName, Query);
